The request tests cover answers on a live connection well, but leave out what callers meet when there is none. Nothing here covers a connect still under way when its client is initialised again, connected anew or released, and nothing covers subscribe, unsubscribe and send on a client that is not connected. The thread of an unsubscribe answer and of a refused send also goes unchecked. Please cover these cases: the answer's code, text, context and thread where one is due, and silence where none is, so that a lost, doubled or misdirected answer gets noticed.

The opening comment says what these tests are for: each answer, its context and the thread it arrives on. That promise is only partly kept. The first test walks one client through connect, subscribe, send, unsubscribe and disconnect, and its comment lists connect, subscribe and disconnect as answered on another thread. Unsubscribe is missing from that sentence, and the check after the unsubscribe answer stops at success and an empty context.

The refused sends have a similar gap. After a refusal, the present lines check that success is false, that the code is -1, and that the text and the client as context are right. They do not check the thread. MqttClient documents a send as answered during the call, and its class comment ties an answer given during the call to the caller's thread, so the missing check follows directly from the contract.

The larger need is the state without a connection. The client's contract gives exact behaviour there. A connect still under way when its handle is let go is answered at once with -1, on the thread that lets it go, and the text depends on the reason. Subscribe, unsubscribe and send do nothing and give no answer unless the client is connected. Callers wait on these answers, so a silent loss or a second answer is the kind of fault that is hard to trace later.

To test a connect under way, I need one that stays under way for as long as the test needs it. A dead port is no use, because the connect soon fails by itself. A normal broker replies too quickly, so the test would race against that reply. MosquittoBroker has pause and resume, which stop and continue the process. While it is stopped, the kernel still completes the TCP connection on the listening socket, but no reply to the MQTT connect arrives. The attempt therefore stays open until the timeout of 5 seconds that plainOptions sets, and the test lets it go long before then.

Initialising again and dropping the last reference differ only in the action and the expected text, so I put them in one table. Each case holds a function that receives the client pointer by reference, because the release case has to reset that very pointer. The client variable is the only reference the test keeps, so the reset runs the release on the test's own thread. That makes an equality check on the thread correct for both cases.

Take the release case as an example. The connect goes out with the context text "last reference dropped", and the recorder is still empty at that moment. After the reset it must hold one failure with code -1, the text "Connect abandoned: the client was released", the same context and the test's thread id. For the client that is initialised again, the values are alike except for the context text and the message, which is "Connect superseded: the client was initialised again or connected anew". Under the present lines neither input is tried at all.

Connecting anew gets a test of its own, because two answers are involved. The first connect must be answered as superseded by the time the second call returns. The second must still be unanswered then, since the broker is stopped, and must succeed once the broker runs again. The first asks for a persistent session and the second for a clean one. That also shows that differing clean-session values do not lead to a refusal while no connection is up, and afterwards cleanSession must report the second value.

The second connect uses the same broker address and client id as the first. The client's contract says such a connect waits until the earlier handle is gone and then starts on the service lane, so its answer has to come from a thread other than the caller's. I check exactly that, along with its success and its context. I leave out any check on how long the wait takes, because the contract gives no figure for a normal wait.

The order of the steps around the stopped broker matters. An ASSERT that fails returns from the test, and I do not want it to leave a stopped process behind for the broker's destructor to deal with. So I copy the recorded answers while the broker is stopped, resume it, and only then check the copies. Copying before the resume also means that a late answer cannot slip into a list meant to show what had arrived by the time the call returned.

Exactly-once needs a look after the resume as well. The stopped broker may then process the old connect, and a reply to it must not produce a second answer. A pause of 200 ms followed by a count of 1 covers this, which is the same approach the file takes elsewhere for things that must not happen. It cannot prove that nothing ever comes later, but a stray reply on loopback should arrive well within that time.

For requests without a connection I see three states worth trying: a client that was never initialised, one that was initialised but never connected, and one that was connected and has since disconnected. The first probably has no handle at all, while the last has one that is closed, so they may well take different paths inside the client. In each state a subscribe, an unsubscribe and a send share one recorder, and that recorder must stay empty.

An empty recorder alone would not show that the requests were really dropped, since they could be held back and issued on the next connect. So the disconnected client connects again and sends to "idle/marker". A separate subscriber on "idle/#" must then have seen that one message and nothing on "idle/dropped". The client itself must receive no arrival, because its own subscribe to "idle/#" was made while it was disconnected. If that subscribe were replayed, the marker would come back to it.

I considered moving the repeated steps of the two connect tests into a helper. The shared part is only the pause, the connect and the resume, while the snapshots differ, and a helper would hide the order that makes the tests sound. Keeping the steps in the test bodies reads better. No other file has to change, since the recorders, the broker controls and the wire subscriber already provide what these tests need.

The comments have to follow the wider scope. The opening line should also mention requests that get no answer, and the comment on the first test should count unsubscribe among the requests answered on another thread. The existing checks stay as strict as they are, and the thread checks come on top of them. For a refused send to "a/+/b", for example, the present lines accept the right text from any thread, while the new ones also require it to come from the thread that called send.

@@ -1,4 +1,5 @@
-// Requests against a real broker: each answer, its context and the thread it arrives on.
+// Requests against a real broker: each answer, its context and the thread it arrives on, and the
+// requests that get no answer.
 #include <gtest/gtest.h>
 
 #include "tests/integration/mqtt/ClientHarness.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // One client goes through connect, subscribe, send, unsubscribe and disconnect, and each answer's
-// success, context and thread are checked. Connect, subscribe and disconnect are answered later on
-// a thread other than the caller's. Send is answered during the call on the caller's thread, and
-// its context is the client itself rather than the one passed in.
+// success, context and thread are checked. Connect, subscribe, unsubscribe and disconnect are
+// answered later on a thread other than the caller's. Send is answered during the call on the
+// caller's thread, and its context is the client itself rather than the one passed in.
 TEST(MqttClientRequests, EachRequestIsAnsweredWithItsContextOnItsThread) {
     MosquittoBroker broker;
     // The wire subscriber watches every topic under req/ from its own connection, so the bytes the
@@ -73,6 +74,7 @@
     answer = unsubscribed->waitForAnswer();
     EXPECT_TRUE(answer.success);
     EXPECT_TRUE(answer.context.isNone());
+    EXPECT_NE(answer.thread, caller);
 
     const auto disconnected = std::make_shared<AnswerRecorder>();
     client->disconnectWithOptions(DisconnectOptions(), InvocationContext::fromText("bye"), disconnected);
@@ -167,6 +169,7 @@
         EXPECT_FALSE(items[0].success);
         EXPECT_EQ(items[0].code, -1);
         EXPECT_EQ(items[0].message, c.text);
+        EXPECT_EQ(items[0].thread, std::this_thread::get_id());
         // A refused send also carries the client as its context, like the successful send in the
         // first test.
         EXPECT_EQ(items[0].context.object<MqttClient>(), client);
@@ -231,6 +234,7 @@
         EXPECT_FALSE(items[0].success);
         EXPECT_EQ(items[0].code, -1);
         EXPECT_EQ(items[0].message, refused);
+        EXPECT_EQ(items[0].thread, std::this_thread::get_id());
         EXPECT_EQ(items[0].context.object<MqttClient>(), client);
         EXPECT_TRUE(trace->has(4, refused));
     }
@@ -333,6 +337,54 @@
     EXPECT_TRUE(events->ofKind(Event::Lost).empty());
 }
 
+// Subscribe, unsubscribe and send on a client without a connection are dropped: no answer comes,
+// nothing reaches the broker, and a later connect does not make up for them.
+TEST(MqttClientRequests, RequestsWithoutAConnectionAreDroppedWithoutAnAnswer) {
+    MosquittoBroker broker;
+    WireSubscriber wire(broker, {"idle/#"});
+    const auto events = std::make_shared<EventRecorder>();
+    const auto disconnected = connectedClient(broker, "idle-disconnected", events);
+    const auto closed = std::make_shared<AnswerRecorder>();
+    disconnected->disconnectWithOptions(DisconnectOptions(), {}, closed);
+    ASSERT_TRUE(closed->waitForAnswer().success);
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<MqttClient> client;
+    };
+    const Case cases[] = {
+        {"never initialised", MqttClient::create()},
+        {"never connected",
+         MqttClient::create()->initWithHost(MosquittoBroker::host(), broker.port(), "idle-unconnected")},
+        {"disconnected", disconnected},
+    };
+    const auto message = MqttMessage::initWithMqttMessage("idle/dropped", "x", 1, 1, false, false);
+    const auto dropped = std::make_shared<AnswerRecorder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.client->isConnected());
+        c.client->subscribe("idle/#", 1, InvocationContext::fromText("subscribe"), dropped);
+        c.client->unsubscribe("idle/other", InvocationContext::fromText("unsubscribe"), dropped);
+        c.client->send(*message, {}, dropped);
+        EXPECT_TRUE(dropped->answers.items().empty());
+        EXPECT_FALSE(c.client->isConnected());
+    }
+
+    // Once connected again, the client sends the marker only, and the marker does not come back to
+    // it: the subscribe to idle/# was dropped as well.
+    const auto connected = std::make_shared<AnswerRecorder>();
+    disconnected->connectWithOptions(plainOptions(), {}, connected);
+    ASSERT_TRUE(connected->waitForAnswer().success);
+    const auto sent = std::make_shared<AnswerRecorder>();
+    disconnected->send(*MqttMessage::initWithMqttMessage("idle/marker", "x", 1, 1, false, false), {}, sent);
+    EXPECT_TRUE(sent->waitForAnswer().success);
+    ASSERT_TRUE(wire.waitForTopic("idle/marker"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(wire.messages().size(), 1u);
+    EXPECT_TRUE(events->ofKind(Event::Arrived).empty());
+    EXPECT_TRUE(dropped->answers.items().empty());
+}
+
 // A subscribe with QoS 3 gets no answer at all. A disconnect given no listener completes with
 // nothing recorded either.
 TEST(MqttClientRequests, SubscribeRefusedByTheLibraryAndDisconnectWithoutCompletionAnswerNothing) {
@@ -392,6 +444,81 @@
     EXPECT_EQ(answers->answers.items().size(), 1u);
 }
 
+// A connect still under way when its client is initialised again or released fails during that
+// call, on the calling thread, and is not answered a second time.
+TEST(MqttClientRequests, ConnectUnderWayIsAnsweredByTheCallThatLetsItGo) {
+    MosquittoBroker broker;
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<MqttClient>&)> letGo;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"initialised again",
+         [&](auto& client) { client->initWithHost(MosquittoBroker::host(), broker.port(), "under-way-next"); },
+         "Connect superseded: the client was initialised again or connected anew"},
+        {"last reference dropped", [](auto& client) { client.reset(); },
+         "Connect abandoned: the client was released"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = MqttClient::create()->initWithHost(MosquittoBroker::host(), broker.port(),
+                                                         "under-way-" + std::to_string(&c - cases));
+        const auto answers = std::make_shared<AnswerRecorder>();
+        // A paused broker answers nothing, so the connect stays under way until it is let go.
+        broker.pause();
+        client->connectWithOptions(plainOptions(), InvocationContext::fromText(c.name), answers);
+        const auto before = answers->answers.items();
+        c.letGo(client);
+        const auto items = answers->answers.items();
+        // Resumed ahead of the checks, so that a failed one leaves no paused broker behind.
+        broker.resume();
+
+        EXPECT_TRUE(before.empty());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FALSE(items[0].success);
+        EXPECT_EQ(items[0].code, -1);
+        EXPECT_EQ(items[0].message, c.text);
+        EXPECT_EQ(items[0].context, InvocationContext::fromText(c.name));
+        EXPECT_EQ(items[0].thread, std::this_thread::get_id());
+        // The broker may now reply to the old connect, which must not be answered again.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(answers->answers.items().size(), 1u);
+    }
+}
+
+// A second connect during the first supersedes it, whatever their clean-session values, and is
+// itself answered later with success.
+TEST(MqttClientRequests, ConnectDuringAConnectSupersedesTheFirstAndSucceeds) {
+    MosquittoBroker broker;
+    const auto client = MqttClient::create()->initWithHost(MosquittoBroker::host(), broker.port(), "anew");
+    const auto first = std::make_shared<AnswerRecorder>();
+    const auto second = std::make_shared<AnswerRecorder>();
+    broker.pause();
+    client->connectWithOptions(plainOptions(false), InvocationContext::fromText("first"), first);
+    client->connectWithOptions(plainOptions(true), InvocationContext::fromText("second"), second);
+    const auto superseded = first->answers.items();
+    const auto early = second->answers.items();
+    broker.resume();
+
+    ASSERT_EQ(superseded.size(), 1u);
+    EXPECT_FALSE(superseded[0].success);
+    EXPECT_EQ(superseded[0].code, -1);
+    EXPECT_EQ(superseded[0].message, "Connect superseded: the client was initialised again or connected anew");
+    EXPECT_EQ(superseded[0].context, InvocationContext::fromText("first"));
+    EXPECT_EQ(superseded[0].thread, std::this_thread::get_id());
+
+    EXPECT_TRUE(early.empty());
+    const Answer answer = second->waitForAnswer();
+    EXPECT_TRUE(answer.success) << answer.code << " " << answer.message;
+    EXPECT_EQ(answer.context, InvocationContext::fromText("second"));
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_TRUE(client->cleanSession());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first->answers.items().size(), 1u);
+    EXPECT_EQ(second->answers.items().size(), 1u);
+}
+
 // Re-initialising a connected client closes its old handle at the broker. Reconnecting after a
 // disconnect replaces the handle. Through both changes the client keeps receiving on its newest
 // connection.
